When a story's screenshot fails, the test output doesn't say whether the capture came back empty or the PNG could not be written, and a picture taken of a hung client looks like a normal one. Report these three situations on stderr, naming the step, so that failed runs can be diagnosed.

Take returns a bare bool, and the story tests turn false into a "no screenshot" message with the step's name. Two different failures end in that same false: CaptureScreen giving no pixels, and WritePng failing. A third situation is not reported at all. The result of SendMessageTimeoutW is discarded, so a client that stays busy for the full 5000 milliseconds is photographed anyway and Take can still return true. Whoever looks at a half-painted picture later has no hint why.

Each situation gets one line on stderr, printed where it is detected, because that is where the useful values are at hand. Putting the reason into Take's return value would change what the story tests receive, so the bool stays as it is. A client that does not answer remains a remark and not a failure, since photographing it as it is is deliberate. For an empty capture I want the rectangle, so the result of ShotArea goes into a local before it is passed on. An all-zero rectangle would probably mean that the window lies off the screen, while a normal one points to the capture itself.

Take a first step named "save?" in the folder C:\shots, with an 800 by 600 capture. The question mark is not allowed in a Windows file name, so WritePng fails and Take just returns false at present. Afterwards it still returns false, but stderr says "screenshot save?: 800 by 600 pixels captured, but not written to C:\shots\01-save?.png". For a step "open" with a hung client, nothing is printed today; the new line typically carries error 1460, which is ERROR_TIMEOUT. SendMessageTimeoutW returns 0 for other failures too, so the text says that the client did not answer and gives the code, without claiming a timeout.

The write message does not say which WIC call failed; the path and size are enough to separate a bad name or folder from a capture problem. The path comes last because %ls may stop at a character that the C locale cannot convert, and the rest should be out by then. The numbering stays as it is: an empty capture uses no number, and a failed write does. A test can pin the write case with a step name like the one above, checking for false and for the step's name on stderr.

@@ -118,15 +118,27 @@
     if (HWND client = ::FindWindowW(L"VelquoraSSD", nullptr)) {
         // A client that stays busy for 5 seconds is photographed as it is.
         DWORD_PTR ignored = 0;
-        ::SendMessageTimeoutW(client, WM_NULL, 0, 0, SMTO_NORMAL, 5000, &ignored);
+        if (::SendMessageTimeoutW(client, WM_NULL, 0, 0, SMTO_NORMAL, 5000, &ignored) == 0) {
+            std::fprintf(stderr, "screenshot %ls: the client did not answer (error %lu), capturing it as it is\n",
+                         step.c_str(), ::GetLastError());
+        }
     }
-    const testsupport::ScreenImage image = testsupport::CaptureScreen(ShotArea());
+    const RECT area = ShotArea();
+    const testsupport::ScreenImage image = testsupport::CaptureScreen(area);
     if (image.pixels.empty()) {
+        std::fprintf(stderr, "screenshot %ls: nothing captured in (%ld,%ld)-(%ld,%ld)\n", step.c_str(), area.left,
+                     area.top, area.right, area.bottom);
         return false;
     }
     wchar_t number[8] = {};
     // The number is used up even if writing then fails, but not when the capture was empty.
     std::swprintf(number, 8, L"%02d", next_++);
     const std::wstring path = folder_ + L"\\" + number + L"-" + step + L".png";
-    return WritePng(path, image);
+    if (!WritePng(path, image)) {
+        // The path comes last: a character the locale cannot convert may end the line early.
+        std::fprintf(stderr, "screenshot %ls: %d by %d pixels captured, but not written to %ls\n", step.c_str(),
+                     image.width(), image.height(), path.c_str());
+        return false;
+    }
+    return true;
 }
